The two shadow-applying techniques, ShadowProject and ShadowSelf, can darken ground that lies behind the light. When a shadow map is projected in perspective, a point behind the light has a negative w. The divide then mirrors that point into the map, where it can land on a caster that has nothing to do with it. A pixel behind the light, or level with it where w is zero, should get no darkening from that light's map. Pixels in front of the light must keep the shadows they get today, and so must maps projected without perspective.

Both shadow fragment shaders read a light's map through a projective coordinate. In kProjectFragment, Caster samples at tap.xy / tap.w and counts the map as covering when the alpha is below 0.5. In kSelfFragment the map is sampled at vTap.xy / vTap.w, and the receiver's own depth is vLight.x / vLight.y. None of these expressions looks at the sign of the divisor, and that is the cause of the problem.

With a perspective light, w is positive in front of the light, zero level with it and negative behind it. Dividing by a negative w flips the signs of x and y, so a point behind the light gets the same map coordinate as a point mirrored through the light. That coordinate can lie well inside the map, so no addressing mode of the sampler catches it. At w equal to zero the quotient is undefined.

For ShadowProject, take a tap with xy = (0.6, 0.8) and w = 2. It reads the map at (0.3, 0.4), and if a caster is stored there the pixel gains 0.125. A tap with xy = (-0.6, -0.8) and w = -2 also reads (0.3, 0.4) and gains the same 0.125, although it lies behind the light. With the change the first tap still gives 0.125, while the second counts as uncovered and gives 0.

ShadowSelf is worse off, because its depth comparison does not rescue it. Suppose the mirrored tap finds the code with red 16 and green 96, which decodes to about 0.383, and the receiver behind the light has vLight = (-2.2, -1.0). The quotient is 2.2, which exceeds the stored depth plus 1/256, so the pixel is darkened by 0.5. With the change it gets 0. A receiver in front of the light with vLight = (0.5, 1.0) and the same caster code still compares 0.5 with about 0.387 and stays shadowed.

The natural answer for a point behind the light is what an empty part of the map gives. The map's clear colour is opaque and casters are written with alpha 0, so returning vec4(1.0) means that no caster was found, and both shaders already treat that as unshadowed. I put the read in one function, LightMap, in kFragmentPrelude, since both bodies are built on that prelude and need the same rule. Techniques that do not call the function are unaffected, because it adds no uniform and refers to no sampler by name.

I considered clamping the divisor to a small positive number, but that only pushes the coordinate far away and leaves the outcome to the sampler's addressing mode. Discarding the fragment does not suit ShadowProject either, because one pixel sums four taps and may be behind one light while another light's caster still covers it. Testing in the vertex shader is also wrong, since a large triangle can span both sides of the light. The interpolated w has the right sign at each fragment, so the test belongs there.

One detail needs care inside LightMap. texture() takes implicit derivatives, and these are undefined inside control flow that differs between neighbouring fragments. I therefore sample first and choose the result afterwards; whatever the read returns for a w at or below zero is thrown away. ShadowSelf also needs its own check on vLight.y, because its depth passes through uC[4..7] while its tap passes through uC[8..11], and the two w values come from separate constants. The comments on these shaders should state the new rule as well.

A test should draw a receiver with a positive tap w over a stored caster, then negate the whole tap so that it reaches the same texel, and expect darkening only in the first case, for both techniques. For ShadowSelf it should also negate the light depth pair. A case with one tap behind its light and another in front, both finding casters, should give 0.125 in ShadowProject. Projections without perspective have w = 1, so they pass the test in LightMap and read the same texel as before.

@@ -28,13 +28,23 @@
 vec4 Position() { return vec4(aPosition.xyz, 1.0); }
 )";
 
-// These names match the lookups in Build. A uniform that a technique's body never uses is
+// The uniform names match the lookups in Build. A uniform that a technique's body never uses is
 // inactive, and its location is -1.
+//
+// LightMap is the projective read of the two shadow-applying techniques. A point behind the light
+// has a negative w, and the divide would mirror it into the map: xy = (-0.6, -0.8) with w = -2
+// lands on (0.3, 0.4), just as (0.6, 0.8) with w = 2 does. Such a point reads as a cleared map
+// instead, which is opaque and so holds no caster.
 constexpr const char* kFragmentPrelude = R"(#version 450 compatibility
 uniform vec4 uP[8];
 uniform vec4 uTFactor;
 uniform sampler2D uTexture0, uTexture1, uTexture2, uTexture3, uTexture4;
 layout(location = 0) out vec4 fragColor;
+vec4 LightMap(sampler2D map, vec4 tap) {
+  // Read before choosing: the implicit derivatives are undefined inside a branch.
+  vec4 texel = texture(map, tap.xy / tap.w);
+  return tap.w > 0.0 ? texel : vec4(1.0);
+}
 )";
 
 // Height is scaled by uC[4].y before the transform through uC[0..3]. As a worked example, take
@@ -174,11 +184,12 @@
 }
 )";
 
-// Each map counts as covering where its alpha is below 0.5. Every covering map adds 0.125, so four
-// overlapping casters reach at most 0.5 of black.
+// Each map counts as covering where its alpha is below 0.5 and the pixel is in front of its light.
+// The taps are judged one by one, so a pixel behind one light can still be covered by another.
+// Every covering map adds 0.125, so four overlapping casters reach at most 0.5 of black.
 constexpr const char* kProjectFragment = R"(
 in vec4 vTap[4];
-float Caster(sampler2D map, vec4 tap) { return texture(map, tap.xy / tap.w).a < 0.5 ? 1.0 : 0.0; }
+float Caster(sampler2D map, vec4 tap) { return LightMap(map, tap).a < 0.5 ? 1.0 : 0.0; }
 void main() {
   float covered = Caster(uTexture1, vTap[0]) + Caster(uTexture2, vTap[1]) + Caster(uTexture3, vTap[2]) +
                   Caster(uTexture4, vTap[3]);
@@ -187,7 +198,8 @@
 )";
 
 // vLight carries the z and w of the position through uC[4..7], which are compared after the divide
-// against the depth stored in the map read through vTap.
+// against the depth stored in the map read through vTap. The divide is left to the fragment stage,
+// where the sign of w is known for each pixel even if the triangle reaches behind the light.
 constexpr const char* kSelfVertex = R"(
 out vec4 vTap;
 out vec2 vLight;
@@ -201,15 +213,18 @@
 
 // Depth is rebuilt from the red byte plus the top three bits of green: r = 16 and g = 96 give
 // floor(96.5 / 32) = 3, then 16 + 768 = 784, and 784 / 2048 ≈ 0.383. The fragment is shadowed only
-// where the map's alpha is below half and its own depth exceeds the stored depth by more than
-// 1/256.
+// where it is in front of the light, the map's alpha is below half and its own depth exceeds the
+// stored depth by more than 1/256.
 constexpr const char* kSelfFragment = R"(
 in vec4 vTap;
 in vec2 vLight;
 void main() {
-  vec4 code = texture(uTexture1, vTap.xy / vTap.w) * 255.0;
+  vec4 code = LightMap(uTexture1, vTap) * 255.0;
   float stored = (floor(code.r + 0.5) + 256.0 * floor((code.g + 0.5) / 32.0)) / 2048.0;
-  bool shadowed = code.a < 127.5 && vLight.x / vLight.y > stored + 1.0 / 256.0;
+  // Behind the light z / w exceeds every stored depth, so the sign of w is checked here too: this
+  // w comes from other constants than the tap's.
+  bool inFront = vLight.y > 0.0;
+  bool shadowed = inFront && code.a < 127.5 && vLight.x / vLight.y > stored + 1.0 / 256.0;
   fragColor = vec4(0.0, 0.0, 0.0, shadowed ? 0.5 : 0.0);
 }
 )";
